The companion's output lines are converted to the console's code page before they are written. A Chinese schedule text therefore reads as question marks in a console window set to a code page without those characters. The prompt for a hidden line is not converted at all, so a non-ASCII prompt comes out garbled there. A console window should show both in full, whatever its code page is. Lines sent to a file or a pipe must keep the bytes they have today. A prompt sent there should use the console's code page, as those lines do.

`WriteConsoleLine` passes its text through `TableToConsole` and writes the resulting bytes with `std::fwrite`, whatever `to` leads to. `TableToConsole` converts to the console's code page and puts "?" where that code page has no such character. This is the best that bytes can do, but a console window also accepts UTF-16 directly through `WriteConsoleW`, and then its code page plays no part. The loss comes from the route the text takes, not from the window.

The prompt in `ReadHiddenLine` has a related problem. It goes to `stderr` through `std::fputs` exactly as the caller passed it, without conversion. An ASCII prompt such as "new password: " survives that. A prompt holding GBK characters is read by the console in its own code page and shows as unrelated symbols. The sync password prompt probably names a server and user, so such a prompt is plausible.

Take the line "9时30分" in a window set to code page 437. Its 7 GBK bytes go through `TableToConsole`, neither Chinese character has a place there, and the window shows "9?30?". If the same text were the prompt, the bytes CA B1 of 时 would appear as "╩▒". With the new helper, `Wide` turns the text into 5 UTF-16 units, `WriteConsoleW` takes them as they are, and both places show "9时30分", provided the window's font has the glyphs.

One alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and not to this process, so it would outlive the program unless every exit path put it back, and other programs in the same window would be affected meanwhile. Writing UTF-16 changes no shared state. It also needs only `Wide`, which this file already uses for credential names.

A redirected stream must not take the new route, because `WriteConsoleW` works only on a console handle and whoever reads the file or pipe expects the present bytes. I therefore ask `GetConsoleMode` about the handle behind the `FILE`, and it fails for anything that is not a console. In that case `WriteConsoleLine` continues with its existing conversion and `std::fwrite`, so a redirected line has the same bytes as before. The prompt's fallback does change: it now goes through `TableToConsole` too, so that prompt and error lines in one redirected stream share an encoding. ASCII prompts should come out the same there.

Writing around the C runtime raises a question of order. Bytes still waiting in the stream's buffer would otherwise appear after text that was written later, so `ShowOnConsole` calls `std::fflush` first. I also write long text in pieces of 8192 characters, because older consoles refuse a very large single write. Cutting at any unit is safe here, since the characters of code page 936 each take one UTF-16 unit and there are no surrogate pairs to split.

Failure needs some care as well. If the console refuses the first piece, `ShowOnConsole` returns false and the caller falls back to bytes. If a later piece fails, it returns true, because falling back then would show the beginning of the text twice. Empty text on a console also counts as shown, so an empty line still gets its line end. I send that line end as a separate call and do not append it to the table text, because a dangling lead byte at the end of a damaged text could otherwise swallow the newline during conversion.

A test should pin down two sides. With `to` opened on an ordinary file, `WriteConsoleLine` must produce exactly `TableToConsole` of the text plus the line end. With a console screen buffer behind the stream and its output code page set to 437, reading the cells back should give "9时30分" and not question marks. A text longer than 8192 characters and a line following buffered output are worth covering in the same setup, as they exercise the loop and the flush.

@@ -2,8 +2,9 @@
  * Carries text, bytes and secrets between the Windows console and code that works in the table's
  * code page. Arguments and typed lines arrive as UTF-16 and are narrowed here, with failure to
  * narrow reported to the caller; paths travel as UTF-8 and are widened again when a file is
- * opened. Secrets go to and from the Credential Manager as raw bytes. The one state kept between
- * calls is the stop event's handle, looked up once.
+ * opened. Text to be shown goes to a console window as UTF-16, and to a file or a pipe in the
+ * console's code page. Secrets go to and from the Credential Manager as raw bytes. The one state
+ * kept between calls is the stop event's handle, looked up once.
  */
 #include <windows.h>
 
@@ -20,6 +21,41 @@
 #include "wide_text.h"
 
 namespace tabrino {
+
+namespace {
+
+// Characters handed to the console at once: older ones refuse a very large write.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The console a stream writes to; null when it leads to a file, a pipe or nowhere.
+HANDLE ConsoleBehind(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Table text shown in full, whatever the console's code page; false when nothing was shown
+// because the stream is no console or the console refused.
+bool ShowOnConsole(std::FILE* to, const std::string& tableText) {
+    const HANDLE console = ConsoleBehind(to);
+    if (console == nullptr) return false;
+    // This goes around the C runtime, so what its buffer still holds has to go first.
+    std::fflush(to);
+    const WideText text = Wide(tableText);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kConsolePiece ? left : kConsolePiece);
+        DWORD written = 0;
+        // A text already shown in part counts as shown, or the caller would repeat its beginning.
+        if (!WriteConsoleW(console, text.c_str() + done, piece, &written, nullptr) || written == 0)
+            return done > 0;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The arguments as typed (UTF-16, whatever the system's code page), each in
 // the table's code page with a mark where a character has no place in it,
@@ -70,7 +106,7 @@
     if (ok) {
         // Echo off before the prompt: nothing typed once it shows is shown.
         SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        std::fputs(prompt.c_str(), stderr);
+        if (!ShowOnConsole(stderr, prompt)) std::fputs(TableToConsole(prompt).c_str(), stderr);
         std::fflush(stderr);
         std::wstring typed;
         wchar_t buf[256];
@@ -108,6 +144,11 @@
 }
 
 void WriteConsoleLine(std::FILE* to, const std::string& tableText) {
+    if (ShowOnConsole(to, tableText)) {
+        // On its own, so that a broken character at the text's end cannot swallow it.
+        ShowOnConsole(to, "\n");
+        return;
+    }
     const std::string shown = TableToConsole(tableText) + "\n";
     std::fwrite(shown.data(), 1, shown.size(), to);
 }
